The raw test connection's `receive` does not keep its own promise. Its time limit starts again whenever bytes arrive, and a connection reset by the server is reported as still open. The time should limit the whole call, and a reset should count as the server hanging up, so that tests do not run long or misreport a close.

The comment on `receive` promises what arrives within the time, but the code sets `SO_RCVTIMEO` once and then calls `recv` in a loop. That option limits a single wait, so each successful `recv` gives the next one the full time again. A server that keeps sending small pieces can therefore hold the call far past `seconds`. The second flaw is in `closed = n == 0`. A server that closes its socket while input is still unread normally resets the connection, and `recv` then returns -1 with `ECONNRESET`. The present code treats that like a timeout and says the server did not hang up.

I take a deadline from `steady_clock` at the start and give each `recv` only the time that is left. Polling before each read would also work, but the function already uses `SO_RCVTIMEO`, so recomputing that timeout is the smaller step. For the hang-up I test for `ECONNRESET` specifically. Accepting any -1 would turn an ordinary timeout into a close, which is the distinction `closed` exists to make. Reading `errno` calls for `<cerrno>`.

Take `receive(1.5, closed)` with a server that sends one byte every second, the first after one second. Today each wait stays under 1.5 s, so the loop goes on as long as the bytes do. With the deadline, the second wait gets about 0.5 s and the call returns one byte with `closed` false. If the server instead answers and then resets the connection, `closed` is false today and becomes true, while the bytes already read are still returned.

A timeval of {0, 0} means no timeout at all, so the loop has to stop once no whole microsecond is left. `closed` also needs a value on that path, so it starts as false. A test that sends further input after a bad request probably depends most on the reset case, because the server may close before reading everything. It should still pin down that the close is seen, and a connection that stays open should still report false.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -46,21 +47,31 @@
     RawConnection& operator=(const RawConnection&) = delete;
     ~RawConnection() { ::close(fd_); }
     void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), 0); }
-    // What arrives within the time; closed tells whether the server hung up.
+    // What arrives within the time in total; closed tells whether the server hung up.
     std::string receive(double seconds, bool& closed) const {
-        // Splits the seconds into a timeval, so 1.5 becomes {1, 500000}.
-        const auto micros = static_cast<long>(seconds * 1e6);
-        const timeval timeout{micros / 1000000, micros % 1000000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string got;
         char buffer[4096];
-        ssize_t n = 0;
-        // With SO_RCVTIMEO set, recv returns -1 once nothing arrives in time and returns 0 when
-        // the server closes. closed is true only in the second case.
-        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        closed = false;
+        while (true) {
+            // Each recv may wait only for the time left, split into a timeval: 1.5 s becomes
+            // {1, 500000}. {0, 0} would mean no timeout, so the loop stops before that.
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            const auto micros = static_cast<long>(left.count() * 1e6);
+            if (micros <= 0) {
+                break;
+            }
+            const timeval timeout{micros / 1000000, micros % 1000000};
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                // 0 is an orderly close. A server that closes with input unread resets the
+                // connection instead. Any other -1, such as a timeout, is no hang-up.
+                closed = n == 0 || errno == ECONNRESET;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        closed = n == 0;
         return got;
     }
 
